Some checks in the web site tests sit inside the steps that run while a dialog is open. If the Site Manager, the Website Settings opened for editing, or the Local Server dialog left with Cancel never opens, those checks are skipped and the test can still pass. Selecting a site that is missing from the list, or clicking a disabled button, goes unnoticed in the same way. These cases should fail the test. So should a Local Server dialog that opens although the user cancelled the question about setting a root. The existing checks must stay as strict as they are.

The weakness is in how these tests script dialogs. A test stores a lambda in `prompt.dialogHandlers` under the dialog's id, sends a command and then looks at the settings file. The lambda often contains `EXPECT_` checks of its own. Those checks count only if the lambda runs, and in several places nothing outside the lambda establishes that it did.

`WithManager` is the widest case. It registers the steps for `IDD_WEB_MANAGER`, sends `ID_MANAGE_WEBSITES` and returns. If that command stopped opening the manager, the steps would be dropped silently and the helper would return as if all were well. Some callers would notice through a stored value, but a caller whose result equals the starting state would not.

The editing step in the first test is exactly such a caller. Its handler for `IDD_WEBSITE_SETTINGS` types "changed" into the user field and leaves with Cancel, and afterwards the test expects the stored `User` to be "me". That value was "me" before the step too. The final check therefore cannot distinguish a dialog that discarded the change from a dialog that never appeared, and in the second case the checks inside the handler are lost with it.

The Local Server test has the same hole. The Cancel handler clears the root field and returns `IDCANCEL`, and the test expects `Root` to be still `files.path()`. With no dialog at all, `Root` is also still `files.path()`. There is an opposite gap at the end of that test: after Cancel on the question about the root folder, it checks the message and the opened addresses, but not whether the Local Server dialog opened anyway. The handler registered last would simply answer such a dialog.

`Select` and `Click` make a silent skip easier to reach. `Select` passes `findItems(...).value(0)` straight to `setCurrentItem`, so an unknown name becomes a null item and leaves no current site. `Click` sends a mouse click without looking at the button, and a disabled `QPushButton` does not react to one. Both helpers carry on without a word.

Take a concrete input: the list lacks "Beta" when the editing step runs. Under the present lines `Select(d, "Beta")` sets a null current item, the Edit button is then probably disabled, `Click(d, IDC_EDIT_SITE)` achieves nothing, the settings handler never runs, and `Stored("Beta", "User")` can still read "me", so this step reports no failure. Under the new lines `Select` fails and prints "Beta", `Click` fails on a disabled button and prints its id, and the run count of `IDD_WEBSITE_SETTINGS` is 0 where 1 is expected.

The second input is a Local Server command that opens nothing at the Cancel step. Today `Root` equals `files.path()` and the step passes. With the new lines the count for `IDD_LOCAL_SERVER` is 0 instead of 1, so the step fails at that point, before the test goes on to the emptied field.

I want one small fixture helper for this, `AnswerDialog`, which registers the steps through the same `prompt.dialogHandlers` map and increments `dialogRuns[id]` each time they run. A local counter in every test would also work, but it repeats the same bookkeeping and is easily forgotten in the next test. The fake prompt has a `dialogsShown` list as well. However, a dialog shown is not quite the fact I need: I want proof that these particular steps ran, and counting inside the wrapper gives precisely that.

Registering sets the count back to 0. This matters because one test calls `WithManager` several times, and each call should expect exactly 1 and not a running total. It also lets the Local Server test treat its two dialogs separately: the Cancel handler must run once, and then the handler that empties the field must run once. The count is left at 1 after that, so comparing it with 1 again after the cancelled question shows that no further dialog opened.

For the expected number I prefer exactly 1 over at least 1. Each of these commands or clicks stands for a single opening, and a dialog that came up twice would run the steps twice, which is also worth noticing. The wrapper increments before it calls the steps, so the count is right even if the steps return early. Its lambda captures `this`, which is safe because the prompt and the map are members of the same fixture.

I use `EXPECT_` and not `ASSERT_` in the helpers. A fatal assertion would only leave the helper and not the test, so it would gain little here. The manager check belongs in `WithManager` itself, so its callers need no change. Handlers that are still written directly into `prompt.dialogHandlers` keep working as before; they are merely not counted, and a test that needs the count registers through `AnswerDialog`.

The existing expectations all stay: the stored `User`, the stored `Root`, the search for `Root=` in the raw file and the message about the root folder. With the program behaving as these tests describe, each counted dialog opens once, the selected names are in the list and the clicked buttons are enabled, so the new checks should hold. To confirm that they bite, I would temporarily misspell the name given to `Select` in the editing step and make sure that the test fails there.

@@ -130,17 +130,31 @@
         disk.GetString(section, key, value);
         return value;
     }
-    // Runs the Site Manager with the steps given; the manager then closes.
+    // Registers the steps as the answer to the dialog with this id and counts in dialogRuns how
+    // often they run. Checks inside the steps are skipped without a word when the dialog does not
+    // open, so a test that relies on them compares the count after the command. Registering sets
+    // the count back to 0.
+    void AnswerDialog(int id, const std::function<int(QDialog&)>& steps)
+    {
+        dialogRuns[id] = 0;
+        prompt.dialogHandlers[QString::number(id)] = [this, id, steps](QDialog& d) {
+            ++dialogRuns[id];
+            return steps(d);
+        };
+    }
+    // Runs the Site Manager with the steps given; the manager then closes. The test fails when the
+    // manager does not open, since the checks in the steps would be lost.
     void WithManager(const std::function<void(QDialog&)>& steps)
     {
         // The steps run while the manager is open, and their effects are checked after SendCommand
         // returns. The manager is always left with Cancel, so whatever a test then finds stored
         // was written while it was open.
-        prompt.dialogHandlers[QString::number(IDD_WEB_MANAGER)] = [steps](QDialog& d) {
+        AnswerDialog(IDD_WEB_MANAGER, [steps](QDialog& d) {
             steps(d);
             return IDCANCEL;
-        };
+        });
         F()->SendCommand(ID_MANAGE_WEBSITES);
+        EXPECT_EQ(dialogRuns.value(IDD_WEB_MANAGER), 1) << "runs of the Site Manager's steps";
     }
     // The name prompt answers name; the settings dialog gets the values and OK.
     void AnswerNewSite(const QString& name, const QMap<int, QString>& values)
@@ -174,10 +188,19 @@
     static void Select(QDialog& d, const QString& name)
     {
         auto* list = Child<QListWidget>(d, IDC_SITE_LIST);
-        // An unknown name gives a null item, which leaves the list without a current one.
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-    }
-    static void Click(QDialog& d, int id) { QTest::mouseClick(Child<QPushButton>(d, id), Qt::LeftButton); }
+        // An unknown name gives a null item, which leaves the list without a current one. The
+        // steps that follow would then act on no site, so the name has to be there.
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        list->setCurrentItem(item);
+    }
+    static void Click(QDialog& d, int id)
+    {
+        auto* button = Child<QPushButton>(d, id);
+        // A disabled button swallows the click, and whatever it should have opened stays shut.
+        EXPECT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void InstallFtpProgram()
     {
         const QString program = GetAppFolder() + websites::kFtpProgram;
@@ -211,6 +234,8 @@
         theSettings.SetString("Web", "Host", "ftp.example.org");
     }
 
+    // How often the steps given to AnswerDialog have run since they were registered, by dialog id.
+    QMap<int, int> dialogRuns;
     CFakePrompt prompt;
     QTemporaryDir files;
     QStringList opened;
@@ -261,7 +286,7 @@
     EXPECT_FALSE(testenv::ReadFile(SettingsPath()).contains("Password"));
 
     // Editing shows the stored values, password included; Cancel writes nothing.
-    prompt.dialogHandlers[QString::number(IDD_WEBSITE_SETTINGS)] = [&](QDialog& d) {
+    AnswerDialog(IDD_WEBSITE_SETTINGS, [&](QDialog& d) {
         EXPECT_EQ(Child<QLineEdit>(d, IDC_SITE_NAME)->text(), "Beta");
         // The name cannot be edited here; it is also the name of the section holding the site's
         // values.
@@ -279,11 +304,14 @@
         // afterwards to prove it.
         Child<QLineEdit>(d, IDC_SITE_USER)->setText("changed");
         return IDCANCEL;
-    };
+    });
     WithManager([&](QDialog& d) {
         Select(d, "Beta");
         Click(d, IDC_EDIT_SITE);
     });
+    // User would read "me" as well if the settings dialog had never opened, so the count has to
+    // show that the change was made and then dropped.
+    EXPECT_EQ(dialogRuns.value(IDD_WEBSITE_SETTINGS), 1);
     EXPECT_EQ(Stored("Beta", "User"), "me");
 
     // Open site in project pane: stored, and the Sites tab shows the site.
@@ -375,18 +403,21 @@
     EXPECT_EQ(testenv::ReadFile(files.filePath("sub/page.htm")), "<p>changed</p>"); // saved first
 
     // Cancel keeps the root; an emptied field removes it.
-    prompt.dialogHandlers[QString::number(IDD_LOCAL_SERVER)] = [](QDialog& d) {
+    AnswerDialog(IDD_LOCAL_SERVER, [](QDialog& d) {
         Child<QLineEdit>(d, IDC_SERVER_ROOT)->clear();
         return IDCANCEL;
-    };
+    });
     F()->SendCommand(ID_LOCAL_SERVER);
+    // The root would also be unchanged if no dialog had opened, so the count comes first.
+    EXPECT_EQ(dialogRuns.value(IDD_LOCAL_SERVER), 1);
     EXPECT_EQ(Stored("Server", "Root"), files.path());
-    prompt.dialogHandlers[QString::number(IDD_LOCAL_SERVER)] = [](QDialog& d) {
+    AnswerDialog(IDD_LOCAL_SERVER, [](QDialog& d) {
         Child<QLineEdit>(d, IDC_SERVER_ROOT)->clear();
         QTest::mouseClick(Child<QPushButton>(d, IDOK), Qt::LeftButton);
         return IDOK;
-    };
+    });
     F()->SendCommand(ID_LOCAL_SERVER);
+    EXPECT_EQ(dialogRuns.value(IDD_LOCAL_SERVER), 1);
     // Searches the raw file, since Stored() could not tell a removed key from one left with an
     // empty value.
     EXPECT_FALSE(testenv::ReadFile(SettingsPath()).contains("Root="));
@@ -400,6 +431,9 @@
     F()->SendCommand(ID_CODE_VIEW_IN_BROWSER_LOCALHOST);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.startsWith("The root folder of the local server is not specified"));
+    // Still the one run that emptied the root above: after Cancel the dialog does not open. The
+    // handler is still registered and would have answered it unnoticed.
+    EXPECT_EQ(dialogRuns.value(IDD_LOCAL_SERVER), 1);
     EXPECT_TRUE(opened.isEmpty());
 }
 
